The tests for the text helpers say nothing directly about three of them: `trimSpace`, `splitText` and `foldRune`. A change to which characters are trimmed, to whether empty pieces are kept, or to how a single code point folds could therefore pass unnoticed or show up only indirectly. Please cover the three helpers with exact expected results, including the edge cases that their descriptions promise. Please also check that the committed case folding table is in order and agrees with `foldRune`, without depending on the Unicode data being installed.

The opening comment says that this file checks the text helpers by tables, but three functions declared in `base/text.h` have no table of their own: `trimSpace`, `splitText` and `foldRune`. The header makes precise promises about each of them, precise enough to write down as input and expected result. My aim is to turn those promises into rows, in the same form as the existing tests, and to leave the helpers themselves alone.

For `trimSpace`, the promise is that the characters of `kSpaceChars` go from either end and nothing else does. Two mistakes seem plausible. One is a shorter list of characters, for example one that forgets `\v` and `\f`. The other is a wider notion of white space that also removes a no-break space. A row with all six characters on both sides of "two  words" catches the first mistake, and its double space in the middle shows that inner white space survives. A row that starts with U+00A0 and ends with an ASCII space catches the second, because only the trailing space may go.

For `splitText`, the rule is one piece more than there are separators, empty pieces included. The input ",a,,b," has four commas, so the result has to be five pieces: an empty one, "a", an empty one, "b" and an empty one. Today no check in this file would notice if the function dropped the empty pieces and returned just "a" and "b". With the new row, that result fails. The empty text gets its own row, since it must give one empty piece and not an empty vector, which is easy to get wrong in a loop that stops at the end of the input.

Two smaller rows complete that table. In "a, b;c" split at a comma, the second piece must be " b;c", which shows that pieces are not trimmed and that another punctuation character is not taken for a separator. The last row splits at a line feed, so the separator argument really varies and a hard-coded comma would fail. The expected pieces are a vector of `std::string_view`, the function's own return type, so one comparison covers both the count and the content. The views point into the row's own string, which outlives the comparison.

The inputs of these two tables contain line feeds and other control characters, so I do not want to put them raw into the trace. `escapeQuoted` already turns them into visible escapes on one line, and using it for `SCOPED_TRACE` keeps a failure readable. The drawback is that the trace relies on another helper from the same header, but that affects only the label and not the result of the check.

`foldRune` is probably exercised already through `equalFold`, but a comparison of two texts can only say that they match or do not match. It does not say which code point a character folds to. If both the Kelvin sign and "k" folded to some third value, the two would still compare equal. The direct row demands that U+212A gives U+006B, so that mistake would fail. The other rows include a plain ASCII letter and one code point above U+FFFF.

Three of the rows mark the border between simple folding and the other kinds. U+1E9E, the capital sharp s, has a simple mapping to U+00DF. U+00DF itself has only a full mapping, to two letters, so it must come back unchanged. U+0130 has only full and Turkic mappings, so it must come back unchanged too. The header states that a code point without a simple folding is returned as it is, and these rows hold the function to that.

The committed table needs a check of a different kind. The header says that `kCaseFolds` is sorted by `from`, and the lookup in `foldRune` probably relies on that order through a binary search. The existing comparison with the generator works from data under `/usr/share/unicode`, so it can say little on a machine without that data. Walking the linked table needs no outside file. For each entry I check that `from` is greater than the previous one and that `foldRune` gives `to`, which also catches a lookup that misses the first or last entry.

I make the order check strict, because a code point has at most one simple folding and a repeated `from` would be an error as well. An empty table would make the loop pass without checking anything, so the count is asserted to be above zero first. I considered copying a larger part of the Unicode data into the rows instead, but that would duplicate the table without testing the lookup any better.

Results of `foldRune` are converted to `uint32_t` before the comparison. That is the type of the table's fields, and it avoids depending on how the installed GoogleTest prints a `char32_t`. The code point in the trace therefore appears as a decimal number, which I accept for a label. Finally, the opening comment describes only the last test as an exception to the table form. With the new walk there are two such tests, so that sentence has to cover both.

@@ -3,8 +3,8 @@
  * a loop runs the helper on them under a trace that names the failing row. The tables are
  * independent, so rows can be added or moved freely. Together they fix where the escapers differ:
  * escapeQuoted and quote add quotation marks, escapeInline does not, and logValue adds them only
- * when needed. The last test instead compares the committed case folding table with freshly
- * generated output.
+ * when needed. The last two tests instead take the committed case folding table itself: one walks
+ * it through foldRune, and the other compares it with freshly generated output.
  */
 #include "base/text.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/env_testing.h"
 
@@ -139,6 +141,42 @@
   }
 }
 
+// Only the six ASCII characters of kSpaceChars are trimmed, so a no-break space stays.
+TEST(TrimSpace, DropsAsciiSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {" \t\n\v\f\rtwo  words\r\f\v\n\t ", "two  words"},
+      {"\u00a0nbsp ", "\u00a0nbsp"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escapeQuoted(c.in));
+    EXPECT_EQ(trimSpace(c.in), c.want);
+  }
+}
+
+// There is always one piece more than there are separators, so empty pieces are kept.
+TEST(SplitText, KeepsEmptyPieces) {
+  struct Case {
+    std::string in;
+    char separator;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", ',', {""}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {"a, b;c", ',', {"a", " b;c"}},
+      {"a\nb", '\n', {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escapeQuoted(c.in));
+    EXPECT_EQ(splitText(c.in, c.separator), c.want);
+  }
+}
+
 // Words are matched in three letter cases only, so "tRUE" is refused, and white space is not
 // trimmed, so " true" is refused too.
 TEST(ParseBoolean, AcceptsTheSixSpellingsOfEach) {
@@ -174,6 +212,23 @@
   }
 }
 
+// The exact code point matters here: two characters that both folded to a wrong third one would
+// still compare equal.
+TEST(FoldRune, GivesTheSimpleFolding) {
+  const textInternal::CaseFold cases[] = {
+      {0x0041, 0x0061},    // A
+      {0x212A, 0x006B},    // Kelvin sign
+      {0x1E9E, 0x00DF},    // capital sharp s
+      {0x00DF, 0x00DF},    // full folding only
+      {0x0130, 0x0130},    // full and Turkic mappings only
+      {0x10400, 0x10428},  // Deseret, above U+FFFF
+  };
+  for (const textInternal::CaseFold& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(static_cast<uint32_t>(foldRune(c.from)), c.to);
+  }
+}
+
 // Simple folding maps one character to one character, so "ß" cannot equal "ss". Equal texts may
 // still differ in byte length: the Kelvin sign takes three bytes and "k" one.
 TEST(equalFold, SimpleCaseFolding) {
@@ -210,6 +265,19 @@
   }
 }
 
+// This needs no installed database: the table must be in order, and foldRune must find each entry.
+TEST(CaseFoldTable, IsSortedAndAgreesWithFoldRune) {
+  ASSERT_GT(textInternal::kCaseFoldCount, 0u);
+  for (size_t i = 0; i < textInternal::kCaseFoldCount; ++i) {
+    const textInternal::CaseFold& fold = textInternal::kCaseFolds[i];
+    SCOPED_TRACE(fold.from);
+    if (i > 0) {
+      EXPECT_LT(textInternal::kCaseFolds[i - 1].from, fold.from);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(foldRune(fold.from)), fold.to);
+  }
+}
+
 // The committed table must be what the generator makes from the installed
 // database, so that a new Unicode version cannot slip in unnoticed.
 TEST(CaseFoldTable, MatchesTheInstalledDatabase) {
